ArchiveEntryNameIs treats "docs/readme.txt" and "docs\readme.txt" as different names, although both spell the same path. An archive built with one separator therefore misses lookups written with the other. Make the comparison accept either separator, still ignoring case, and leave the stored name untouched.

ArchiveEntryNameIs reads the entry's header and then hands archive->name and the caller's name straight to CompareNoCase. That comparison folds case but knows nothing about paths, so '/' and '\' are simply two different characters. If the entry is stored as "docs/readme.txt" and the caller asks for "DOCS\README.TXT", the answer today is 0, even though case is the only other difference. With both names brought to backslashes first, the same call compares "docs\readme.txt" with "DOCS\README.TXT" and answers 1.

The shortest route would be to rewrite the separators in archive->name itself, but anyone who reads the name from the handle would then get a different spelling from the one in the archive. I prefer to convert copies, local to the comparison, and to keep CompareNoCase as the judge of case, so its rules for letters stay in force. I convert '/' to '\' and not the reverse because, in double-byte Windows code pages, the backslash value can be the second byte of a character, whereas the slash value cannot.

Copying needs a bound, because the caller's text can have any length. Both buffers have the size of the handle's name field, and a name that does not fit with its terminator cannot match any stored name, so the copy reports failure and the answer is 0. A null archive or an unreadable header also still gives 0. The existing lookups for "KVFL" and "KVII" contain no separator, so their copies are identical to the inputs and their results do not change.

A test should check a match in both directions, with the slash in the stored name and with it in the requested name, plus one pair that also differs in case. It should also pin down that "docs/readme.txt" does not match "docsreadme.txt", that an overlong requested name gives 0, and that the entry's reported name keeps its original separators after a comparison.

@@ -60,6 +60,19 @@
     archive->name[archive->nameLength] = '\0';
     archive->headerRead = 1;
     return 0;
+}
+
+// Copies name with every '/' turned into a backslash, the one direction that is safe in
+// double-byte code pages. 0 when name is longer than any entry's name can be, else 1.
+static int CopyNameBackslashed(char *out, const char *name)
+{
+    uint32_t n = 0;
+    for (; name[n]; n++) {
+        if (n + 1 >= sizeof(ArchiveHandle::name)) return 0;
+        out[n] = name[n] == '/' ? '\\' : name[n];
+    }
+    out[n] = '\0';
+    return 1;
 }
 
 static void StopInflating(ArchiveHandle *archive)
@@ -107,7 +120,11 @@
 
 int ArchiveEntryNameIs(ArchiveHandle *archive, const char *name)
 {
-    return archive && ReadHeaderOnce(archive) == 0 && CompareNoCase(archive->name, name) == 0;
+    // Either path separator matches the other; the name in the handle stays as stored.
+    char stored[sizeof(ArchiveHandle::name)], wanted[sizeof(ArchiveHandle::name)];
+    if (!archive || ReadHeaderOnce(archive) != 0) return 0;
+    return CopyNameBackslashed(stored, archive->name) && CopyNameBackslashed(wanted, name) &&
+           CompareNoCase(stored, wanted) == 0;
 }
 
 int ArchiveNextEntry(ArchiveHandle *archive)
